The undo/redo tests say little about redo. After the multi-selection move is redone, only the middle line's position is checked. The tests for two separate moves and for a keyframe set outside the master frame stop at the last undo. A redo that skips part of a group, replays steps in the wrong order or loses a keyframe would go unnoticed there. Please have these cases also cover doing the undone steps again, add the same for arrow-key moves, and check that redo is used up afterwards. The program's behaviour stays as it is.

The gap is at the ends of the tests. The multi-selection test undoes a group move, checks that all three lines are back, triggers RedoAction1 once and then checks only PointsOf(1). TwoSeparateMovesNeedTwoUndos ends as soon as the second undo has put the start point back at (10,10). The keyframe test ends once undo has cleared KeyFrameMove and restored (10,10). The header comment also promises that each test checks how many undo or redo records a step leaves, and the endings of these three tests do not do that.

Redo deserves its own checks because it can fail in ways that undo does not. It has to take the steps in the order in which they were made, bring back every object of a group, and restore the keyframe flag along with the position. It must also use up its records, because a record left behind would keep the action enabled and offer a step that has already been done again.

Take the multi-selection as an example. The drag moves the lines by (10,20), so their start points go from (10,10), (100,10) and (200,10) to (20,30), (110,30) and (210,30). Suppose redo moved only the middle line. The present check on PointsOf(1) would still see (110,30) and pass. With checks on all three lines, PointIs fails for the first line with the message "(10, 10) instead of (20, 30)", which points straight at the cause.

For the two separate moves, the second undo leaves the start point at (10,10). The first redo must then give (20,10) and the second (20,20). Checking the point after each redo pins down the order, and it also shows that one redo does not swallow both moves. Between the two I also expect RedoAction1 to be enabled, since one step is still waiting. A redo that jumped straight to (20,20) passes today, because the test has already ended, and it would fail at the first of the new checks.

The arrow-key case gets a test of its own. The existing one about a new step after two undos is there to show that redo is discarded, so mixing a replay into it would blur its purpose. How many pixels a key press moves the line is not something I want to fix in this test. I therefore record the start point after each press, and I only require that the X values grow from 10 to the first recorded point and on to the second. After two undos the point must be at (10,10), and the two redos must reproduce the recorded points exactly. An exact comparison is right here because redo should restore stored coordinates rather than calculate new ones. One record must remain after the first redo, since each press is its own step.

In the keyframe test I record the start point after the Left key in the same way, and I require its X to be below 10 so that the later comparison cannot pass without a real move. After redo, KeyFrameMove must be true again and the point must be back at the recorded position. I also read the object in the master frame and expect it to stand at (10,10) still, because redoing a move in frame 4 must not leak into the master. Project declares Master() for reaching that frame, so the test needs no change of frame, which might affect the frame's history.

Checking that redo is used up involves two facts that belong together: the CurrentRedo() list is empty, and RedoAction1 is disabled. Four tests need this, so I prefer a small helper in the anonymous namespace that returns an AssertionResult, in the manner of PointIs. Its failure message gives the number of records and the state of the action, so one line in the test is enough to tell which of the two is wrong. It takes the TMainForm as a parameter because a free function has no access to the fixture's protected members.

Turning the UndoRedo alias into a class derived from CanvasFixture would also give the helper a home. However, that changes the fixture type behind the suite name for the sake of one function. Adding the helper to CanvasFixture itself would touch a base that other tests probably share. A local function avoids both.

I do not assert absolute sizes of the undo list. A group move may well leave one record per object, and a fixed number would tie the tests to that detail. An empty redo list after everything has been done again holds in either case. The header comment has to be corrected as well, so that it says what the tests really check: point positions or redo records, and an empty redo wherever undone steps are done again.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo and redo actions of the main window through CanvasFixture. It covers arrow-key
  * moves, rubber-band multi-selections, separate moves and keyframes set outside the master frame.
- * Each test checks how many undo or redo records a step leaves and where the points end up.
+ * Each test checks where the points end up or how many redo records a step leaves; where undone
+ * steps are done again, redo must be empty afterwards.
  */
 #include "CanvasFixture.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 using UndoRedo = CanvasFixture;
+
+// Succeeds when redo holds no record and its action is disabled; the failure message gives both.
+::testing::AssertionResult RedoIsEmpty(TMainForm& window) {
+    const std::size_t records = window.Project().CurrentRedo().size();
+    const bool enabled = window.findChild<QAction*>(QStringLiteral("RedoAction1"))->isEnabled();
+    if (records == 0 && !enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redo records: " << records << ", action "
+                                         << (enabled ? "enabled" : "disabled");
+}
 }
 
 TEST_F(UndoRedo, ANewStepAfterTwoUndosEmptiesRedo) {
@@ -28,6 +39,26 @@
     EXPECT_TRUE(Window->Project().CurrentRedo().empty());
 }
 
+TEST_F(UndoRedo, RedoRepeatsArrowKeyMovesOneByOne) {
+    DrawLine({10, 10}, {60, 60});
+    QTest::keyClick(View, Qt::Key_Right);
+    const TPointEx once = PointsOf(0).Points()[0];
+    QTest::keyClick(View, Qt::Key_Right);
+    const TPointEx twice = PointsOf(0).Points()[0];
+    EXPECT_LT(10, once.X);
+    EXPECT_LT(once.X, twice.X);
+    Action("UndoAction1")->trigger();
+    Action("UndoAction1")->trigger();
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 10, 10));
+    // Each redo brings back one key press and uses up its record.
+    Action("RedoAction1")->trigger();
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], once.X, once.Y));
+    EXPECT_EQ(Window->Project().CurrentRedo().size(), 1u);
+    Action("RedoAction1")->trigger();
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], twice.X, twice.Y));
+    EXPECT_TRUE(RedoIsEmpty(*Window));
+}
+
 TEST_F(UndoRedo, OneUndoRestoresAMovedMultiSelectionOfThree) {
     DrawLine({10, 10}, {60, 60});
     DrawLine({100, 10}, {160, 60});
@@ -43,7 +74,10 @@
     EXPECT_TRUE(PointIs(PointsOf(1).Points()[0], 100, 10));
     EXPECT_TRUE(PointIs(PointsOf(2).Points()[0], 200, 10));
     Action("RedoAction1")->trigger();
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 20, 30));
     EXPECT_TRUE(PointIs(PointsOf(1).Points()[0], 110, 30));
+    EXPECT_TRUE(PointIs(PointsOf(2).Points()[0], 210, 30));
+    EXPECT_TRUE(RedoIsEmpty(*Window));
 }
 
 TEST_F(UndoRedo, TwoSeparateMovesNeedTwoUndos) {
@@ -60,6 +94,13 @@
     EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 20, 10));
     Action("UndoAction1")->trigger();
     EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 10, 10));
+    // Redo repeats the two moves in the order they were made.
+    Action("RedoAction1")->trigger();
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 20, 10));
+    EXPECT_TRUE(Action("RedoAction1")->isEnabled());
+    Action("RedoAction1")->trigger();
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 20, 20));
+    EXPECT_TRUE(RedoIsEmpty(*Window));
 }
 
 TEST_F(UndoRedo, UndoingAMoveOutsideTheMasterClearsItsKeyframe) {
@@ -74,7 +115,16 @@
     // Moving the copy in frame 4 sets its move keyframe; undo clears it and restores the master
     // position (10,10).
     EXPECT_TRUE(Objects()[0]->KeyFrameMove);
+    const TPointEx moved = PointsOf(0).Points()[0];
+    EXPECT_LT(moved.X, 10);
     Action("UndoAction1")->trigger();
     EXPECT_FALSE(Objects()[0]->KeyFrameMove);
     EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], 10, 10));
+    // Redo sets the keyframe and the moved position again; the master object stays in place.
+    Action("RedoAction1")->trigger();
+    EXPECT_TRUE(Objects()[0]->KeyFrameMove);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[0], moved.X, moved.Y));
+    auto& master = dynamic_cast<TPointListObject&>(*Window->Project().Master().Objects.at(0));
+    EXPECT_TRUE(PointIs(master.Points()[0], 10, 10));
+    EXPECT_TRUE(RedoIsEmpty(*Window));
 }
